The window input tests repeat the same work in several places. The queueing check on SDL events is written out four times, and only two of those copies report SDL's error text. The test of a press on empty screen checks the phase, position and pointer id of the press, but only the phase of the release. The button's centre and the empty-screen spots are retyped as bare numbers. We want each of these stated once, with the release checked as fully as the press, readable mismatch messages, and no existing check weakened.

These tests put SDL events in the queue, run an iteration of the loop, and then look at the click counter and at the events the game recorded. The recurring steps are written by hand each time, and the copies have drifted apart. That drift is the real weakness here, more than the number of lines.

The clearest case is queueing. `PushMouse` and `PushFinger` both end in an `ASSERT_EQ` on `SDL_PushEvent` that streams `SDL_GetError()`. The quit and Escape tests make the same call with the same expected value of 1, but without the error text. If SDL refuses the quit event, the failure shows the returned number and no reason, while a refused mouse event shows what SDL says. One function, `Push`, which takes a filled `SDL_Event`, gives all four the better message.

Moving an `ASSERT` into a helper has a known cost: a fatal failure returns only from the function that contains it. For the mouse and finger helpers nothing changes, because their check already sits in a helper and the calling test already goes on. The quit and Escape tests are different, since today a refused event stops them at that line. I therefore call `Push` there through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. The comment on the return values moves into `Push` and explains this choice.

The same reasoning tells me what to leave alone. `ASSERT_TRUE(loop->RunFrame())` appears many times, and a helper that pushes an event and runs a frame would look tidy. It would also turn a stop into a continuation unless every call were wrapped again, which gains nothing. Those lines stay in the test bodies, where they also show how events are split over frames.

After queueing their event, the quit and Escape tests make the same pair of checks: `RunFrame` returns false and `QuitRequested` is true. Both are non-fatal `EXPECT` checks, so they can move into `ExpectQuit` without changing when a test stops. They keep their order. A failure now points at the helper's line, but each of the two tests calls it just once, so the test name still identifies the place.

I keep the frame count comparison in the quit test instead of folding it into `ExpectQuit`. The Escape test makes no such comparison, and adding one there would be a new claim about a different event. The helper should hold what the two tests share today and nothing else.

The second drift is in how recorded events are compared. The empty-screen test checks the first event's phase, position and pointer id, then checks just the phase of the second. Suppose the release were recorded as `Up` for pointer 0 at (0, 0) instead of (40, 600). Under the present lines that goes unnoticed by the event checks, because `game.events[1].phase` is still `Up`. With the new comparison the wrong position fails the test, and the message gives both the recorded and the wanted values.

The fuller check should hold with the program as it is. The release is pushed at the same pixel as the press, and the press already compares exactly equal to (40, 600). The translator numbers the left mouse button as pointer 0 for any of its events, and `IsPressed` being false after the release fits with the same pointer having gone up. So the release should carry the same id and position as the press.

I make the comparison a function, `IsEvent`, that returns an `AssertionResult`, rather than a void helper full of `EXPECT` lines. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line in the test that compared the event. That matters in the empty-screen test, which compares two events one after the other. The fixture's header already has a colour comparison of this shape, so the pattern is familiar in these tests.

The finger test needs a tolerance, because its position goes through a division by the window size and back. The mouse test needs exact equality. `IsEvent` serves both through `ApproxEqual`, which tests whether the absolute difference on each axis is at most the given value. With the default tolerance of 0 that accepts just equal coordinates: a recorded x of 40 passes against 40, and 40.005 does not. The finger test passes 0.01, as it does now, so 300.005 against 300 is accepted there and 300.02 is refused.

Combining three comparisons into one result must not hide which part was wrong. The failure text therefore gives phase, pointer id and position for both sides. `PointerPhase` is an enum class without a printable form of its own, and a bare number for it would send the reader back to the declaration. A small `NameOf` switch returns the enumerator's name for each of the three phases. Its final return is there for a value outside the enum and keeps the compiler from warning about a path without a result.

The positions are the last repetition. The pair 180, 320 is typed three times in the click test and twice more in the finger test, and it always means the middle of the button. I name it `ButtonCentre` in the fixture. The slightly shifted release then reads as `ButtonCentre + Vector2{2, 2}`, which gives (182, 322) as before and says plainly that it is two pixels off on each axis. The empty-screen spots differ between the mouse test and the finger test, so each stays a local constant next to its use, and the pushed position and the expected one can no longer disagree.

For that to work, `PushMouse` has to accept a `Vector2`, as `PushFinger` already does, instead of two ints. SDL's mouse event holds integer coordinates, so the helper casts. Every position used here is a whole number that a float represents exactly: 180, 182, 320, 322, 40 and 600 come out of the cast unchanged, and the loop receives the same events as before. The cast would drop a fraction if someone passed one, which is fair for a mouse measured in whole units.

What should stay pinned is what the tests already say: two clicks after the two press and release pairs, nothing left for the game from the first of those clicks, two recorded events for the empty-screen press, and one for the second finger. None of those expectations changes its value. The stricter result is the release on empty screen, and the visible difference on failure is a fuller message. The existing `SDL.h` and gtest includes already supply what the helpers use, so no new include is needed.

@@ -42,6 +42,30 @@
     }
     std::vector<engine::PointerEvent> events;
 };
+
+const char* NameOf(PointerPhase phase) {
+    switch (phase) {
+    case PointerPhase::Down:
+        return "Down";
+    case PointerPhase::Move:
+        return "Move";
+    case PointerPhase::Up:
+        return "Up";
+    }
+    return "unknown phase";
+}
+
+/// Whether a recorded event has this phase, pointer id and position; the position may be off by
+/// `tolerance` pixels on each axis. A mismatch tells what was recorded and what was wanted.
+::testing::AssertionResult IsEvent(const engine::PointerEvent& event, PointerPhase phase,
+                                   int pointerId, Vector2 position, float tolerance = 0.0f) {
+    if (event.phase == phase && event.pointerId == pointerId &&
+        Vector2::ApproxEqual(event.position, position, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameOf(event.phase) << " of pointer " << event.pointerId << " at " << event.position
+           << " instead of " << NameOf(phase) << " of pointer " << pointerId << " at " << position;
+}
 
 /// A button of 100×60 pixels centred at (180, 320) on a canvas of the window's size, and the
 /// game's input behind the UI; events go in through SDL's queue and one loop iteration.
@@ -77,18 +101,25 @@
         WindowFixture::TearDown();
     }
 
-    void PushMouse(Uint32 type, int x, int y) {
+    /// The middle of the button, in window pixels.
+    static constexpr Vector2 ButtonCentre{180, 320};
+
+    /// Queues one event for the next RunFrame.
+    void Push(SDL_Event event) {
+        // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
+        // negative number on error. A failed ASSERT leaves only this helper; a test that must not
+        // go on without the event calls it through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+    void PushMouse(Uint32 type, Vector2 pixels) {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = window->Id();
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = x;
-        event.button.y = y;
-        // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
-        // negative number on error. A failed ASSERT leaves only this helper; the calling test goes
-        // on.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        event.button.x = static_cast<int>(pixels.x);
+        event.button.y = static_cast<int>(pixels.y);
+        Push(event);
     }
     void PushFinger(Uint32 type, SDL_FingerID finger, Vector2 pixels) {
         SDL_Event event{};
@@ -98,7 +129,12 @@
         // (0.5, 0.5).
         event.tfinger.x = pixels.x / Width;
         event.tfinger.y = pixels.y / Height;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Push(event);
+    }
+    /// Runs the iteration that meets a queued request to close; it has to end the loop.
+    void ExpectQuit() {
+        EXPECT_FALSE(loop->RunFrame());
+        EXPECT_TRUE(loop->QuitRequested());
     }
 
     GameInput game;
@@ -106,52 +142,52 @@
 };
 
 TEST_F(WindowInputTest, MouseClickOnTheButtonReachesItAndNotTheGame) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, 180, 320);
+    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonCentre);
     // Released two pixels from the press but still over the button, and within the same frame as
     // the press.
-    PushMouse(SDL_MOUSEBUTTONUP, 182, 322);
+    PushMouse(SDL_MOUSEBUTTONUP, ButtonCentre + Vector2{2, 2});
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(game.events.empty()) << "the UI keeps the press it took, and its release";
 
     // Here press and release fall in different frames, so the button has to remember the press in
     // between.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 180, 320);
+    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonCentre);
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_EQ(clicks, 1) << "a press alone is no click";
-    PushMouse(SDL_MOUSEBUTTONUP, 180, 320);
+    PushMouse(SDL_MOUSEBUTTONUP, ButtonCentre);
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WindowInputTest, PressOnEmptyScreenIsLeftForTheGame) {
-    PushMouse(SDL_MOUSEBUTTONDOWN, 40, 600);
+    const Vector2 emptySpot{40, 600};
+    PushMouse(SDL_MOUSEBUTTONDOWN, emptySpot);
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_TRUE(runtime.Pointer().IsPressed());
-    PushMouse(SDL_MOUSEBUTTONUP, 40, 600);
+    PushMouse(SDL_MOUSEBUTTONUP, emptySpot);
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_EQ(clicks, 0);
     ASSERT_EQ(game.events.size(), 2u);
-    EXPECT_EQ(game.events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(game.events[0].position, (Vector2{40, 600}));
-    EXPECT_EQ(game.events[0].pointerId, PointerTranslator::MousePointerId);
-    EXPECT_EQ(game.events[1].phase, PointerPhase::Up);
+    const int mouse = PointerTranslator::MousePointerId;
+    EXPECT_TRUE(IsEvent(game.events[0], PointerPhase::Down, mouse, emptySpot));
+    EXPECT_TRUE(IsEvent(game.events[1], PointerPhase::Up, mouse, emptySpot));
     EXPECT_FALSE(runtime.Pointer().IsPressed());
 }
 
 TEST_F(WindowInputTest, FingersReachTheSameWidgetsAsTheMouse) {
-    PushFinger(SDL_FINGERDOWN, 3, {180, 320});
-    PushFinger(SDL_FINGERUP, 3, {180, 320});
+    PushFinger(SDL_FINGERDOWN, 3, ButtonCentre);
+    PushFinger(SDL_FINGERUP, 3, ButtonCentre);
     // A second finger lands on empty screen while the first is on the button.
-    PushFinger(SDL_FINGERDOWN, 4, {300, 100});
+    const Vector2 emptySpot{300, 100};
+    PushFinger(SDL_FINGERDOWN, 4, emptySpot);
     ASSERT_TRUE(loop->RunFrame());
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(game.events.size(), 1u);
-    EXPECT_EQ(game.events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(game.events[0].pointerId, PointerTranslator::FingerPointerId(4));
     // The position went through a division by the window size and back, so it is compared with a
     // tolerance rather than exactly.
-    EXPECT_TRUE(Vector2::ApproxEqual(game.events[0].position, {300, 100}, 0.01f));
+    EXPECT_TRUE(IsEvent(game.events[0], PointerPhase::Down, PointerTranslator::FingerPointerId(4),
+                        emptySpot, 0.01f));
 }
 
 TEST_F(WindowInputTest, QuitEndsTheLoopWithoutRunningTheFrame) {
@@ -161,9 +197,8 @@
     const auto frames = runtime.GetTime().FrameCount();
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(loop->RunFrame());
-    EXPECT_TRUE(loop->QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Push(quit));
+    ExpectQuit();
     EXPECT_EQ(runtime.GetTime().FrameCount(), frames);
 }
 
@@ -187,9 +222,8 @@
     escape.type = SDL_KEYDOWN;
     escape.key.keysym.sym = SDLK_ESCAPE;
     escape.key.windowID = window->Id();
-    ASSERT_EQ(SDL_PushEvent(&escape), 1);
-    EXPECT_FALSE(loop->RunFrame());
-    EXPECT_TRUE(loop->QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(Push(escape));
+    ExpectQuit();
 
     std::filesystem::create_directories(folder / "copy");
     // In write-ahead mode SQLite keeps fresh commits in the -wal file until a checkpoint moves
